The tests that run the executable inherit ROYAL_FEAST_CONTENT from whoever starts them. With a valid folder exported, a run that should find no content succeeds instead. Results should depend only on what each test's own command sets, and a test should pin that.

RunFrom builds a shell line and passes it to std::system, so the child shell and the game inherit the whole environment of the test process. Nothing in that line clears ROYAL_FEAST_CONTENT. The game honours the variable: the existing checks expect status 0 when a command assigns it the source content folder. A developer who exports it in their shell therefore changes what a command that never mentions it does.

Take the lone copy of the executable, run with only the headless options. If the variable is exported with the valid content folder, the shell line hands it on and the game exits with 0, although the test wants the status 2 that means missing content. With the variable dropped at the start of the shell line, the same run finds nothing and exits with 2. Runs that expect content to be found without naming it are probably affected too, more quietly: they could pass because of the exported folder and not because the lookup works.

I clear the variable inside the shell line, because every run goes through RunFrom and the test process keeps its own environment. Calling unsetenv in each test would be easy to forget in the next one. The order matters: unset comes before cd and before the command, so a command that starts with its own ROYAL_FEAST_CONTENT= assignment still gets that value. Unsetting a variable that is not set is harmless, and the redirections still apply only to the command after "&&".

The check has to export the variable in the test process itself, since an assignment in the command would come after the unset. It uses the valid folder, because a bad one would give status 2 with or without the fix. It expects status 2 and the same error text as the earlier run without content. The previous value, or its absence, has to be restored right after the run and before the expectations, so that later tests in the same process see the environment they started with.

@@ -23,8 +23,10 @@
 Outcome RunFrom(const test::TempDataFolder& data, const fs::path& from, const std::string& command) {
     // The redirections belong to the command behind "&&" only. If the folder cannot be entered,
     // the command does not run and the two files keep what an earlier call wrote.
-    const std::string line = "cd '" + from.string() + "' && " + command + " > '" + data.File("out.txt") +
-                             "' 2> '" + data.File("err.txt") + "'";
+    // A content folder exported by whoever starts the tests is dropped first, so only a command
+    // that sets ROYAL_FEAST_CONTENT itself runs with the variable.
+    const std::string line = "unset ROYAL_FEAST_CONTENT; cd '" + from.string() + "' && " + command +
+                             " > '" + data.File("out.txt") + "' 2> '" + data.File("err.txt") + "'";
     const int raw = std::system(line.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, data.Read("out.txt"), data.Read("err.txt")};
 }
@@ -80,6 +82,19 @@
               0);
     EXPECT_EQ(RunFrom(data, "/", "ROYAL_FEAST_CONTENT=/no/such/folder " + Quoted(alone) + headless).status,
               2);
+
+    // The valid folder again, but exported around the tests instead of set by the command: the
+    // copy must still find nothing.
+    const char* const exported = std::getenv("ROYAL_FEAST_CONTENT");
+    const bool wasSet = exported != nullptr;
+    const std::string before = wasSet ? exported : "";
+    const std::string valid = (fs::path(RF_SOURCE_DIR) / "content").string();
+    ASSERT_EQ(::setenv("ROYAL_FEAST_CONTENT", valid.c_str(), 1), 0);
+    const Outcome shielded = RunFrom(data, "/", Quoted(alone) + headless);
+    if (wasSet) ::setenv("ROYAL_FEAST_CONTENT", before.c_str(), 1);
+    else ::unsetenv("ROYAL_FEAST_CONTENT");
+    EXPECT_EQ(shielded.status, 2);
+    EXPECT_EQ(shielded.err, missing.err);
 }
 
 TEST(Main, TheInstalledGamePlaysALevelFromItsPrefix) {
